The refusal text for an alarm delay is spelled out as two nearly identical sentences. The limits those sentences quote are kept apart from them as bare second counts, so a change to the wording or to an accepted delay has to be made in several places and can easily leave the message telling the user something untrue. Keep one sentence for a refused delay, and keep the words for the accepted on and off delays together with the minutes they describe. The messages users read and the delays accepted today must stay exactly as they are.

The text a user gets for a refused alarm delay comes from `Check`, which switches on `rule.shown` and builds one of two sentences. Both start with "Enter a valid ", insert the label and end with "(in seconds).", and they differ only in the minutes they list. What is accepted is decided separately in `IsDelay`, where the limits are 900, 1800, 2700 and 3600 seconds. The comments on `Shown` state the same ranges a third time.

The cause is that `Shown` is only a tag. It says which kind of delay a field is, but it carries neither the minutes nor the words for them. `Check` has to turn the tag into a bool for `IsDelay` and then into a sentence. Someone who adds a 20-minute off delay must convert it to 1200 for `IsDelay`, find the right sentence in `Check` and correct the comment on `OffDelay`. If the sentence is forgotten, the code still compiles and the message is wrong.

I replace the tag with a small struct, `DelayRange`, that holds the minutes accepted beyond the whole-minute range and the wording of the full range. There are two of them, `kOnDelay` and `kOffDelay`, and each table row points to the one it uses. The shared limit of 15 minutes becomes `kWholeMinutesMax` and stands right above both wordings. The numbers are in minutes there, so they can be compared with the text directly.

I considered generating the wording from the numbers, which would rule out any mismatch. That needs code to join "1 to 15, 30, 45 or 60" with commas and a final "or", and that is more logic than two short strings deserve. I also considered keeping the enum and sharing only the start of the sentence, but then the words and the limits would still live in different functions. Having them side by side is a modest guarantee, yet it makes a mismatch easy to notice.

I leave the wording itself alone, although "1 to 15 minutes (in seconds)" is a little clumsy. `ConfigRecordProblem` documents `message` as the dialog's text, so a different sentence here would make the command-line `write` and the dialog disagree. A better sentence would have to be chosen for both at once. `Check` therefore joins "Enter a valid ", the label, " of ", the wording and a full stop, which gives the same characters as before.

Take 90 seconds for "Alarm 1 On Delay". At present 90 fails the 0 to 59 test and is not a multiple of 60, so the result is "Enter a valid Alarm 1 On Delay of 0 to 59 seconds or 1 to 15 minutes (in seconds)." With the new lines 90 is refused at the `seconds % 60 != 0` test, and the assembled sentence is identical. Now take 1800 seconds. Today it is refused for an on delay and accepted for an off delay because of the `off` flag. Afterwards it becomes 30 minutes, which is above 15, so it is looked up in `longMinutes`: that span is empty for `kOnDelay` and contains 30 for `kOffDelay`, so the outcomes match.

The edges need some care because `IsDelay` now divides. Negative values must not reach the division: -60 is a multiple of 60 and would give -1 minutes, which is below 15. The `seconds < 60` test refuses them first, and 0 to 59 have already been accepted by then. 900 gives exactly 15 and passes, while 960 gives 16, which is in neither list and is refused for both delays, as it is now. 3600 gives 60 and passes for the off delay alone.

Little else has to change. `std::find` needs `<algorithm>`, so I include it. The labels and keys in the table keep their values and their order, and only the last column differs. `Check` keeps its signature, and with the switch gone it no longer needs the unreachable `return {}` at the end or the `alarm` alias for the label.

A test should pin down the complete text for one refused on delay and one refused off delay, since a lost space or full stop around the wording is the likeliest slip. It should also cover the boundaries -60, 59, 60, 90, 900 and 960 for both delays, and 1800, 2700 and 3600 as refused for on and accepted for off. Existing tests that compare messages should need no change, because no output differs.

@@ -1,28 +1,36 @@
 #include "config/ConfigRecordCheck.h"
+
+#include <algorithm>
 
 #include "config/ConfigForm.h"
 
 namespace {
 
-// How the dialog takes the field.
-enum class Shown {
-    OnDelay,  // alarm on delay: 0 to 59 s or whole minutes up to 15
-    OffDelay, // alarm off delay: as on, and 30, 45 or 60 minutes
+// The delays the dialog takes: 0 to 59 s, whole minutes up to kWholeMinutesMax and
+// `longMinutes`. `wording` names them all in the dialog's message; keep it true to the numbers.
+struct DelayRange {
+    std::span<const int64_t> longMinutes;
+    const char* wording;
 };
+
+constexpr int64_t kWholeMinutesMax = 15;
+constexpr int64_t kLongOffMinutes[] = {30, 45, 60};
+constexpr DelayRange kOnDelay = {{}, "0 to 59 seconds or 1 to 15 minutes (in seconds)"};
+constexpr DelayRange kOffDelay = {kLongOffMinutes, "0 to 59 seconds or 1 to 15, 30, 45 or 60 minutes (in seconds)"};
 
 struct FieldRule {
     const char* label;
     const char* key;
-    Shown shown;
+    const DelayRange* range;
 };
 
 constexpr FieldRule kChannelSettings[] = {
-    {"Alarm 1 On Delay", "s_alarm0_s_onDelay", Shown::OnDelay},
-    {"Alarm 1 Off Delay", "s_alarm0_s_offDelay", Shown::OffDelay},
-    {"Alarm 2 On Delay", "s_alarm1_s_onDelay", Shown::OnDelay},
-    {"Alarm 2 Off Delay", "s_alarm1_s_offDelay", Shown::OffDelay},
-    {"Alarm 3 On Delay", "s_alarm2_s_onDelay", Shown::OnDelay},
-    {"Alarm 3 Off Delay", "s_alarm2_s_offDelay", Shown::OffDelay},
+    {"Alarm 1 On Delay", "s_alarm0_s_onDelay", &kOnDelay},
+    {"Alarm 1 Off Delay", "s_alarm0_s_offDelay", &kOffDelay},
+    {"Alarm 2 On Delay", "s_alarm1_s_onDelay", &kOnDelay},
+    {"Alarm 2 Off Delay", "s_alarm1_s_offDelay", &kOffDelay},
+    {"Alarm 3 On Delay", "s_alarm2_s_onDelay", &kOnDelay},
+    {"Alarm 3 Off Delay", "s_alarm2_s_offDelay", &kOffDelay},
 };
 
 std::span<const FieldRule> RulesOf(ConfigFileKind kind)
@@ -33,31 +41,23 @@
                                                    : std::span<const FieldRule>();
 }
 
-bool IsDelay(int64_t seconds, bool off)
+bool IsDelay(int64_t seconds, const DelayRange& range)
 {
     if (seconds >= 0 && seconds <= 59)
         return true;
-    if (seconds >= 60 && seconds <= 900 && seconds % 60 == 0)
-        return true;
-    return off && (seconds == 1800 || seconds == 2700 || seconds == 3600);
+    if (seconds < 60 || seconds % 60 != 0)
+        return false;
+    const int64_t minutes = seconds / 60;
+    return minutes <= kWholeMinutesMax ||
+           std::find(range.longMinutes.begin(), range.longMinutes.end(), minutes) != range.longMinutes.end();
 }
 
 // The dialog's message for the stored value, empty when the dialog takes it.
 std::string Check(const FieldRule& rule, int64_t value)
 {
-    const char* alarm = rule.label; // "Alarm 1 On Delay"
-    switch (rule.shown) {
-    case Shown::OnDelay:
-        if (IsDelay(value, false))
-            return {};
-        return "Enter a valid " + std::string(alarm) + " of 0 to 59 seconds or 1 to 15 minutes (in seconds).";
-    case Shown::OffDelay:
-        if (IsDelay(value, true))
-            return {};
-        return "Enter a valid " + std::string(alarm) +
-               " of 0 to 59 seconds or 1 to 15, 30, 45 or 60 minutes (in seconds).";
-    }
-    return {};
+    if (IsDelay(value, *rule.range))
+        return {};
+    return "Enter a valid " + std::string(rule.label) + " of " + rule.range->wording + ".";
 }
 
 } // namespace
